The sound loader tests are not isolated from each other or from the rest of the test program. Running a load switches on fast mode and leaves it on for later tests. The test for uncompressed blocks starts from whatever player state, sound set and game memory happen to be there. Each sound loader test should start from the same clean state and clear up the player and the sound set when it ends. A load should leave the test options at their defaults. Please also cover a repeated load in one process, and the options and cartridge pointer after a load.

`run_load` saves `g_rom`, points it at the test's image and calls `port_set_fast(true)`. At the end it puts back the interrupt dispatch and `g_rom`, but nothing there turns fast mode off again. A test that runs later in the same process therefore inherits it. The opposite direction is open as well: an option that an earlier test has left set, such as a recorded sound replay, can still be in force when the load runs.

The second weakness is in the tests themselves. `ASetWithoutSamplesStillSendsItsDirectory` resets the sequencer and the sound sets, zeroes `s_loaded_at` and loads an all-zero balance table. It then repeats the two resets as its last statements. `UncompressedBlocksAreFatal` does none of this: it builds its image and goes straight to `EXPECT_EXIT`. Its starting state depends on what ran before it, so a reordered or filtered run can exercise something slightly different.

For the options I call `test_options_reset()` at both ends of `run_load`. The program has this function for exactly this purpose: it puts every option back to its default and lets every recording go. Calling `port_set_fast(false)` at the end would be smaller, but it would cover just the one option set beside it, and it would do nothing about options inherited from elsewhere. The first call has to come before `port_set_fast(true)`, or it would cancel the fast mode that the run wants. The second call belongs beside `g_rom = saved`, because that is where the function already undoes its own changes.

The player and the sound set cannot be reset inside `run_load`, because the test reads `g_song_step` and other results after it returns. I put that work in a small struct, `CleanSound`, which each test declares before its load. Its constructor does the setup and its destructor does the two resets. A gtest fixture would also work, but it would mean switching the suite to `TEST_F`, and gtest rejects a suite that mixes the two forms. A scoped object also lets one test perform two separate loads, each with its own setup and clean-up. The destructor runs on an early return too, which trailing statements in a test body do not.

The constructor also clears `g_ram`. The run probably prepares game memory itself, which still has to be checked, but the tests should not rest on that. If a load stopped writing one of its cells, the value from a previous load could satisfy the check in its place. With zeroed memory, a non-zero expectation such as 4 at `0x10000` can be met only by something the new run writes. I use `std::fill` for this and include `<algorithm>` explicitly.

The balance table needs some care. In the present test it is a local array that stays alive during the whole load. Moved into a constructor as a plain local, it would be gone before `run_load` starts. `sequencer_balance_loaded` probably copies what it needs, but I make the array `static const`, so its lifetime is not a question. The contents stay sixteen zero bytes.

The fatal case runs in the death test's child process, which exits with code 1, so the child never reaches the clean-up in `run_load` or the destructor. That does no harm, because its changes end with that process. In the parent, `CleanSound` is still constructed and destroyed normally. The expected message, with its frame 1, should not change: the setup alters neither the image nor the loader, and the same zero balance table is already in use for the successful load.

As an example, take a load of `cartridge(0)` in a process where fast mode is off. With the present lines, `test_fast()` is true once `run_load` has returned, and it stays true until some other code changes it. With the new lines the option is switched on after the first reset, used for the run, and returned to its default by the second reset, so `test_fast()` gives false. `g_rom` holds the same pointer before and after the load in both versions.

As a second example, take two loads in a row. Each round constructs a fresh `CleanSound`, so `s_loaded_at` starts at 0 and must reach 2 again. `g_song_step` must again be `12 - 3`, which is 9, instead of continuing from the first round. The song and instrument sizes must again be 14 and 1062. `SCOPED_TRACE(round)` shows which of the two rounds went wrong if a check fails.

The tests should pin down both halves of the isolation. One performs the two loads and applies the same expectations to each. The other performs one load and checks that fast mode and the expected-return option are off and that `g_rom` is the pointer it was before. The existing expectations stay as they are. The one risk I see is a test elsewhere that silently relied on inheriting fast mode. Such a test would probably just run at normal pace, and it should set the option itself.

@@ -2,6 +2,7 @@
 
 #include "support/test_cartridge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cartridge/rom.h"
@@ -52,7 +53,29 @@
   return image;
 }
 
+// One load's clean start and end: the player, the sound set and game memory hold nothing
+// of an earlier load, and the player and the set are cleared again however the test ends.
+struct CleanSound {
+  CleanSound() {
+    static const uint8_t balance[16] = {};
+    reset();
+    std::fill(g_ram, g_ram + k_ram_size, uint8_t(0));
+    s_loaded_at = 0;
+    sequencer_balance_loaded(balance);
+  }
+  ~CleanSound() { reset(); }
+  CleanSound(const CleanSound&) = delete;
+  CleanSound& operator=(const CleanSound&) = delete;
+
+  static void reset() {
+    sequencer_reset_for_tests();
+    sound_sets_reset_for_tests();
+  }
+};
+
+// Runs the load screen on `image`; the test options are at their defaults afterwards.
 void run_load(const std::vector<uint8_t>& image) {
+  test_options_reset();
   const uint8_t* saved = g_rom;
   g_rom = image.data();
   port_set_fast(true);
@@ -61,14 +84,11 @@
   port_run(nullptr, "t_sound_load", 12);
   interrupt_set_dispatch_override(nullptr);
   g_rom = saved;
+  test_options_reset();
 }
 
 TEST(SoundLoader, ASetWithoutSamplesStillSendsItsDirectory) {
-  sequencer_reset_for_tests();
-  sound_sets_reset_for_tests();
-  s_loaded_at = 0;
-  uint8_t balance[16] = {};
-  sequencer_balance_loaded(balance);
+  CleanSound clean;
   std::vector<uint8_t> image = cartridge(0);
   run_load(image);
   // One refresh before the block's upload and one before the directory's.
@@ -87,11 +107,35 @@
   // The refreshes after the load sent song 0's request, and song 0 (the silence) ran.
   EXPECT_EQ(g_ram[0x045F], 0xFF);
   EXPECT_EQ(g_song_step, 12 - 3);
-  sequencer_reset_for_tests();
-  sound_sets_reset_for_tests();
+}
+
+TEST(SoundLoader, ASecondLoadGoesAsTheFirst) {
+  std::vector<uint8_t> image = cartridge(0);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    CleanSound clean;
+    run_load(image);
+    EXPECT_EQ(s_loaded_at, 2u);
+    EXPECT_EQ(ram_rd16(0x10000), 4);
+    EXPECT_EQ(ram_rd16(0x0475), 0x2004);
+    EXPECT_EQ(g_songs_size, 14u);
+    EXPECT_EQ(g_instruments_size, 1062u);
+    EXPECT_EQ(g_song_step, 12 - 3);
+  }
+}
+
+TEST(SoundLoader, ALoadPutsTheOptionsAndTheCartridgeBack) {
+  CleanSound clean;
+  const uint8_t* before = g_rom;
+  std::vector<uint8_t> image = cartridge(0);
+  run_load(image);
+  EXPECT_FALSE(test_fast());
+  EXPECT_FALSE(test_expect_return());
+  EXPECT_EQ(g_rom, before);
 }
 
 TEST(SoundLoader, UncompressedBlocksAreFatal) {
+  CleanSound clean;
   std::vector<uint8_t> image = cartridge(1);
   EXPECT_EXIT(run_load(image), testing::ExitedWithCode(1),
               "FATAL \\(frame 1\\): sound_load_set: uncompressed blocks \\(\\$86:DE6F\\)");
